The tests for the video start environment never build the real object while the player has a Compose file of their own. They only try it with that variable missing. The lookup table also lacks a player who has both a Compose file and a session bus socket, where nothing should be overridden. Please cover both situations, including what the environment holds afterwards. The test that uses the real environment also leaves the process without the session bus address and runtime folder it started with. Tests that run later in the same process should find those variables as they were.

The test that builds VideoStartEnvironment prepares the real environment by hand. It removes XCOMPOSEFILE, sets DBUS_SESSION_BUS_ADDRESS to an empty string and removes XDG_RUNTIME_DIR. From that start, the guard has to override both the Compose file and the bus address. The header says that what the player set is kept, but this test gives the guard no player value to keep, so the promise is not exercised against the real environment.

The table has a related gap. Its comment speaks of the one row with a socket, and that row sets only XDG_RUNTIME_DIR, so the expected plan still holds the XCOMPOSEFILE override. A player who has a Compose file as well as a bus at the runtime folder needs no override. That row should expect an empty plan. It also shows that an existing Compose file does not stop Plan from looking for the bus.

The third weakness is cleanup. The present test ends by removing DBUS_SESSION_BUS_ADDRESS, whatever the process had there before, and XDG_RUNTIME_DIR is not brought back. Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000. After this test the variable is missing, and any later test in the same process sees that. A second test on the real environment, with a made-up Compose path, would make the leak worse, so I want to solve the cleanup together with the new case.

I use a small scope object, PlayerVariable, which takes a name and an optional value. Its constructor reads the current value with std::getenv, copies it into a std::string and then applies the requested one. Its destructor puts the earlier value back. The copy matters because the pointer from std::getenv may stop being valid once setenv or unsetenv changes that variable. An empty value is stored as an empty string and a missing one as nullopt, so the two stay distinct when they are restored. In the /run/user/1000 example, the variable is missing during the test and has its old value again afterwards.

A googletest fixture with SetUp and TearDown could do the same job. However, TEST and TEST_F cannot share a suite name, so the existing guard test would have to move to another suite, and a filter that selects it by name would stop matching. A local object avoids that and keeps the starting values at the top of each test. It also cleans up when ASSERT_NE returns early, which a restoring statement at the end of the test body would not do. Copying is deleted, because two copies would both restore the same variable.

The new guard test starts with XCOMPOSEFILE set to /home/p/.XCompose and with the other two variables missing. While the guard lives, the Compose path must be unchanged and the bus address must read disabled:. I prefer this mix to a start where the player has set everything, because it shows in one scope that the guard leaves one variable alone and still overrides the other. If the guard applied a fixed pair of overrides instead of the plan, the Compose check would fail with /dev/null.

After the inner closing brace, the Compose path must still be there and DBUS_SESSION_BUS_ADDRESS must be missing again. The existing guard test pins down a bus address that comes back as set but empty, so the missing case complements it. The order of destruction is safe. The guard lives in the inner block and is destroyed first, so the checks see what the guard restored. The PlayerVariable objects restore the process environment only when the whole test ends.

For the new table row, the lookup returns /home/p/.XCompose for XCOMPOSEFILE and /run/user/1 for XDG_RUNTIME_DIR, and the socket lookup answers true. The expected plan is empty, and the check under c.busSocket requires the path asked for to be /run/user/1/bus. The existing socket row, which has no Compose file, still expects the /dev/null entry. I leave an empty XDG_RUNTIME_DIR out of the table, because the header does not say which path, if any, Plan should ask for in that case.

Two comments need to follow. The opening one says that the second test builds the object itself, which is too narrow once two tests do so, and it should also say who restores the environment. The comment above the path check speaks of a single row with a socket, so it has to become plural. The existing expectations stay as they are, and the new ones follow from the header and from the rows already in the table, so VideoStartEnvironment itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which environment variables are overridden while video starts, and that they are put back
  * afterwards. Plan receives its two lookups as callables, one for variables and one for sockets,
- * so the table of cases needs neither the real environment nor a bus. The second test builds the
- * object itself and relies on its scope: the overrides last until the closing brace.
+ * so the table of cases needs neither the real environment nor a bus. The other tests build the
+ * object itself and rely on its scope: the overrides last until the closing brace. They change the
+ * real environment, so PlayerVariable puts back what the process had before them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,35 @@
 #include "app/VideoStartEnvironment.h"
 
 using app::VideoStartEnvironment;
+
+namespace {
+
+// Gives a variable of the real environment the value a test starts from (nullopt removes it) and
+// puts back what was there at the end of the scope, so later tests find it as it was.
+class PlayerVariable {
+  public:
+    PlayerVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~PlayerVariable() { Set(before_); }
+    PlayerVariable(const PlayerVariable&) = delete;
+    PlayerVariable& operator=(const PlayerVariable&) = delete;
+
+  private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+}  // namespace
 
 TEST(VideoStartEnvironment, QuietsOnlyWhatThePlayerLeftUnset) {
     using Env = std::map<std::string, std::string>;
@@ -45,6 +75,10 @@
          true,
          {{"XCOMPOSEFILE", "/dev/null"}}},
         {"a runtime folder without a bus", {{"XDG_RUNTIME_DIR", "/run/user/1"}}, false, both},
+        {"the player's Compose file and a session bus at the runtime folder",
+         {{"XCOMPOSEFILE", "/home/p/.XCompose"}, {"XDG_RUNTIME_DIR", "/run/user/1"}},
+         true,
+         {}},
     };
     for (const Case& c : cases) {
         std::string asked;
@@ -61,7 +95,7 @@
                 return c.busSocket;
             });
         EXPECT_EQ(plan, c.plan) << c.what;
-        // Only the row with a socket fixes the path asked for: the runtime folder followed by
+        // Only the rows with a socket fix the path asked for: the runtime folder followed by
         // /bus.
         if (c.busSocket) {
             EXPECT_EQ(asked, "/run/user/1/bus") << c.what;
@@ -70,9 +104,9 @@
 }
 
 TEST(VideoStartEnvironment, PutsTheEnvironmentBackAfterwards) {
-    unsetenv("XCOMPOSEFILE");
-    setenv("DBUS_SESSION_BUS_ADDRESS", "", 1);  // set, but empty
-    unsetenv("XDG_RUNTIME_DIR");
+    const PlayerVariable compose("XCOMPOSEFILE", std::nullopt);
+    const PlayerVariable bus("DBUS_SESSION_BUS_ADDRESS", "");  // set, but empty
+    const PlayerVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
     {
         const VideoStartEnvironment quiet;
         EXPECT_STREQ(std::getenv("XCOMPOSEFILE"), "/dev/null");
@@ -83,5 +117,17 @@
     // because the comparison needs a string.
     ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
     EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "");
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
+
+TEST(VideoStartEnvironment, KeepsThePlayersComposeFileThroughout) {
+    const PlayerVariable compose("XCOMPOSEFILE", "/home/p/.XCompose");
+    const PlayerVariable bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    const PlayerVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+    {
+        const VideoStartEnvironment quiet;
+        EXPECT_STREQ(std::getenv("XCOMPOSEFILE"), "/home/p/.XCompose");
+        EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+    }
+    EXPECT_STREQ(std::getenv("XCOMPOSEFILE"), "/home/p/.XCompose");
+    EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+}
